Make it possible to prepare a tween and start it later on cue. Today an infinite delay, the natural way to ask for that, is treated as no delay, so the tween starts at once. Changing the delay of a waiting tween is also unreliable: if the new delay is shorter than the time already waited, the tween skips its opening or ends immediately.

An infinite delay should hold a free-standing tween until a new delay is set, which then counts from that moment. Shortening a running delay should start the animation from its beginning. Killing a held tween with completion should still finish it.

SetDelay currently reduces every request to one expression: a finite value is clamped to at least 0, and anything else becomes 0. For NaN that is a sensible fallback. For positive infinity it is the opposite of what the caller asks, because a request to wait forever turns into a request not to wait. There is therefore no natural way to build a tween, attach its callbacks, and let it go when some later event arrives.

The second weakness is in the same assignment. SetDelay accepts a new value as long as the tween has not started and is not nested, so a call in the middle of the wait is legal. It writes delay and leaves elapsed alone. Step in the header adds the frame time to elapsed and then runs the tween at elapsed minus delay, so any waited time beyond the new delay is counted as animation time.

An example shows the effect. Take a tween with a duration of 1 second and a delay of 3 seconds that has waited 2 seconds, and call SetDelay(0.5f). On the next frame of 0.25 seconds, elapsed becomes 2.25, the tween runs at 1.75, and it ends immediately. If elapsed is first limited to the new delay, it is 0.5 before that frame and 0.75 after it, so the tween runs at 0.25, a quarter of the way through. That is what a tween whose delay has just run out should do.

Holding and shortening belong together, because releasing a held tween is itself a change of delay during the wait. I want SetDelay to remain the single entry point: positive infinity holds, and any later accepted call releases. The alternative is a separate pair of hold and release functions, but those would need declarations and probably handle methods as well, and infinity already expresses the intent.

The main choice is where to keep the held state. Storing infinity in delay would make Step wait correctly, but Delay() would then return infinity, and a sequence probably uses that value to place its children, where an infinite offset would spoil the arithmetic. I prefer to keep delay at 0, as it is today for this input, and set elapsed to negative infinity. Adding a finite frame time leaves it there, and the comparison with delay in Step keeps returning early. No extra flag is needed, and the per-frame path is untouched.

The release has to be handled separately from ordinary shortening. Taking the minimum of elapsed and the new delay would leave negative infinity in place, so the tween would stay held forever. When the clock reads the held value, SetDelay resets it to 0 instead. With SetDelay(0.5f) after a hold of any length, the tween waits half a second from that call. With SetDelay(0) it starts on the next update. Lengthening a running delay keeps the time already waited, since the minimum then changes nothing.

Kill needs some care too. With complete set, it calls Goto with a time past the duration, and Goto does not consult the delay clock, so a held tween can be finished directly. The awkward case is a callback that throws on the way: the tween would then be marked as started while its clock is still at negative infinity, so Step would never move it, and SetDelay would refuse to release it. Resetting a held clock to 0 just before Goto avoids that state. Kill without complete goes straight to MarkKilled and needs nothing new.

IsActive needs no new logic. A held tween is neither finished nor cut off from its targets, so it reports active just like one waiting out a finite delay, and a comment there makes that deliberate. Step checks the life tokens before it touches the clock, so a held tween whose target or linked owner is destroyed still gets killed on the next frame instead of lingering.

The constructor uses the same clamping expression for the duration, so I move that expression into one local helper and use it in both places. An infinite duration must still become 0, because holding is a matter of the delay only. The existing callers are unaffected by this: SequenceTween passes a duration of 0, and finite values come out exactly as before. The guard in SetDelay also stays, so a tween that has started or joined a sequence still gets the same warning, whether the requested delay is finite or infinite. A tween that is held first and joins a sequence afterwards has a delay of 0, as it does now, and its timing then probably belongs to the sequence; that is worth checking in the sequence code.

Tests should pin down that a held tween applies no value over many updates and still reports active, that SetDelay(0.5f) after a long hold waits the full half second, and that the shortened delay from the example gives a quarter of the progress on the next frame. Further cases should cover Kill with completion on a held tween, which must run on-complete once, and a target destroyed during the hold, which must end the tween silently. NaN and negative infinity should still mean no delay, and lengthening a delay should keep the time already waited.

@@ -1,8 +1,10 @@
 // Tween timing: delay, start values at the first update, then value, on-update, on-complete.
+// An infinite delay holds a free-standing tween until another delay is set.
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -12,10 +14,22 @@
 namespace {
 constexpr bool kAlwaysAlive = true;
 const bool* Alive(const std::shared_ptr<bool>& life) { return life ? life.get() : &kAlwaysAlive; }
+
+// What the elapsed time of a held tween reads: no frame time moves it on, so the delay never runs
+// out. The delay itself stays 0, so whoever adds up delays never meets an infinity.
+constexpr double kHeld = -std::numeric_limits<double>::infinity();
+
+// A duration or delay as a tween stores it: not negative, and 0 for anything that is not finite.
+float CleanSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
+
+// Only positive infinity holds; NaN and negative infinity mean no delay.
+bool AsksToHold(float seconds) { return std::isinf(seconds) && seconds > 0; }
 }  // namespace
 
 Tween::Tween(float d, Driver drive, const Object* t, Ease defaultEase)
-    : duration(std::isfinite(d) ? std::max(0.0f, d) : 0.0f),
+    : duration(CleanSeconds(d)),
       ease(defaultEase),
       driver(std::move(drive)),
       target(t),
@@ -24,6 +38,7 @@
       linkAlive(Alive(linkLife)) {}
 
 bool Tween::IsActive() const {
+    // A held tween is active too: it waits to run, like one whose delay is still counting.
     if (IsFinished() || !TargetsAlive()) return false;
     if (auto owner = parent.lock()) return owner->IsActive();
     return true;
@@ -34,7 +49,17 @@
         Log::Warning("tween: delay set after the tween started or joined a sequence; ignored");
         return;
     }
-    delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    delay = CleanSeconds(seconds);
+    if (AsksToHold(seconds)) {
+        elapsed = kHeld;
+    } else if (elapsed == kHeld) {
+        // Released: the new delay counts from now, however long the tween was held.
+        elapsed = 0;
+    } else {
+        // The time already waited counts towards the new delay, but no further: any excess would
+        // be taken for animation time and skip the beginning.
+        elapsed = std::min(elapsed, static_cast<double>(delay));
+    }
 }
 
 void Tween::SetLink(const Object* owner) {
@@ -76,7 +101,12 @@
     }
     // From inside its own update a tween can only stop: it is already mid-way through its
     // callbacks.
-    if (complete && !updating && TargetsAlive()) Goto(static_cast<double>(duration) + 1.0);
+    if (complete && !updating && TargetsAlive()) {
+        // Release a held tween first: should a callback throw, it would otherwise be left started
+        // but held, and a started tween takes no new delay to release it.
+        if (elapsed == kHeld) elapsed = 0;
+        Goto(static_cast<double>(duration) + 1.0);
+    }
     if (!(state & kCompleted)) MarkKilled();
 }
 
